The field rule tests leave part of FieldRules.h unchecked. Nothing calls isTidy, removeSpaces, isWholeNumber, decimalWidth, isStateCode or textRule directly. Some existing checks are also loose: a phone finding may carry any field name, and an accepted period date only has to be valid, not the date that was typed. A mistake in one of these helpers would surface only indirectly, in whichever check uses it. Please cover these helpers directly, extend the cases for space tidying, year text and period dates, and tighten the phone, period date and file reference checks. The program's behaviour stays as it is.

The field rule tests exist to pin the small helpers on which the supplier, payer and payee checks build. The header FieldRules.h declares six functions that these tests never call directly: isTidy, removeSpaces, isWholeNumber, decimalWidth, isStateCode and textRule. Its comments describe most of them precisely enough to test. I want each of the six to have its own check, so that a failure points at the helper and not at some larger rule.

Two existing checks are also weaker than they look. The phone test compares only !found.isEmpty() with fails, and its comment says openly that neither field nor severity is tested. The period date test compares date.isValid() with fields.isEmpty(), so it never looks at which date came back. In both cases the stronger expectation is already implied by the arguments of the call, so tightening them needs no new knowledge of the rules.

I start with isTidy, because the tidying test already holds what it needs. The header defines isTidy as true when tidyText would change nothing, which for a row means that text equals tidied. I can therefore assert isTidy(text) against text == tidied without another column, and I can also assert that the tidied text is itself tidy. Writing a separate table of tidy and untidy texts would only repeat the same strings and could drift from them.

The row "as is" gives true on both sides of that comparison, while "a  b" must give false, because it tidies to "a b". The present rows with outer whitespace have it at both ends, so they would not expose an isTidy that looks at one end only. I add a text with just a leading space, one with just a trailing space, an empty text and a text of three spaces. The last one must tidy to nothing, and it must not count as tidy.

removeSpaces differs from tidying in one respect that deserves its own small table: it keeps no space between words. The text "  19   85 " becomes "1985" there, whereas tidying would give "19 85". The date parts rely on the same idea, since the header says that their spaces are removed before an empty or zero value is replaced. The present lines show this for a day or month, with "1 2" giving "12", but the year is tried only with "0" and an empty text. I add "19 85" and " 0 " for tidyYear, which must give "1985" and "0000".

isWholeNumber matters because ParseAmount cannot be read unambiguously on its own. It returns 999999 for a text that is not a whole number, and it also returns 999999 when somebody types exactly that. For "999999" isWholeNumber must say true, and for "12a" it must say false, although ParseAmount gives the same value for both. That pair is the main reason for the new table.

In the same test I tie the refused texts back to ParseAmount: whenever a row is not whole, the parsed value must equal InvalidAmountMarker. Using the named constant also checks that the header's marker and the parser agree. I considered adding a column to the ParseAmount table instead, but some of its likely rows are awkward for this question. An empty text reads as 0 although it holds no number, and the header does not say how isWholeNumber treats it. I would rather not turn a guess into a requirement, so I leave that input out of the new table.

decimalWidth is described as the number of characters in the decimal form of a stored number, as a screen would show it. The cases that can go wrong are zero, where counting by repeated division easily gives 0 where 1 is right, and negative numbers, where the sign takes a character. I pin 0 as 1, -17 as 3, and the step from 9999 to 10000 as 4 and 5. The parameter is a qint64, so I also include -2147483648, which is 11 characters wide, and 10000000000, which does not fit 32 bits and is 11 characters wide too.

For isStateCode I keep to codes whose standing is clear. NSW, NT and VIC are accepted, while XYZ, XX and the lower-case nsw are refused. The lower-case row is worth having because the entered place rule expects its state already upper-cased, so the helper must not quietly accept either case. I leave OTH out, because the rules treat it together with postcode 9999, and whether the helper or the rule recognises it is something that still has to be checked in the implementation.

textRule has a two-part contract: an empty text is an error only when the field is required, and a character outside TextCharSet is an error in either case. The second half is the one that is easily broken, for example by returning early when the field is optional. So "St.Kilda" appears twice, once required and once optional, and both rows expect T:E. An empty text appears twice as well, and only the required one expects an error. I compare through findingSet, because the header says error and a downgrade to a warning should fail.

The phone test keeps its present comparison and gains one on fieldSet. Take "02 9999 999x" as an example. Today the test is satisfied by any finding at all, so a rule that ignored its field argument and reported a fixed, wrong name would pass. With the stronger check the field set must be exactly "Phone" on failure and empty otherwise. I do not assert the severity, since the header does not state it, and the comment has to say so in place of its present wording.

For period dates I keep the validity comparison and add the value. With 28, 02 and 2022 the present check accepts any valid QDate, even 1 July 2021. Under the new check it must equal QDate(2022, 2, 28). I apply this only when no field is expected to be flagged, because an invalid date is already pinned by the existing line. The new rows add both sides of the calendar year change, 31 December 2021 and 1 January 2022, which lie inside the year from July to June, and the end of February 2022. As 2022 is not a leap year, 29 February must be flagged on the day.

The file reference test compares the out-parameter with the expected text, and I add that this result satisfies isTidy and that isTidy(reference) agrees with whether the reference changed. This links the helper to a rule that does the tidying itself. It holds for the refused references as well: "Ref.1" is rejected for its full stop, yet it is already tidy and comes back unaltered.

One C++ detail shapes the names of the new slots. A member function called isWholeNumber or isStateCode would hide the function of the same name in the tallyfen namespace, and the call inside the slot would then resolve to the slot itself. I therefore use names such as wholeNumbers and stateCodes. Otherwise I follow the existing pattern of a _data slot next to its test, and the opening comment has to mention the areas that are newly covered. No new include is needed, because FieldRules.h, QDate and FindingText.h already supply everything.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the field-level helpers and rules that the supplier, payer and payee checks build
- * on. They cover character sets, space tidying, amount parsing, TFN and ABN checks, date-part
- * padding, and rules for places, names, birth dates, period dates, file references and phones.
+ * on. They cover character sets, space tidying and removal, amount parsing, number widths, TFN and
+ * ABN checks, date-part padding, state codes, and rules for places, required and optional text,
+ * names, birth dates, period dates, file references and phones.
  * Rules append to a Findings list. Tests compare either fieldSet, the flagged field names, or
  * findingSet, each field paired with E for an error or W for a warning, against an expected
  * string. Rules that take field names as arguments get short labels such as P, S and C to keep
@@ -101,6 +102,14 @@
                                      << "a b";
         QTest::newRow("several runs") << " 1   Long   Road  "
                                       << "1 Long Road";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("spaces alone") << "   "
+                                      << "";
+        QTest::newRow("leading space") << " a b"
+                                       << "a b";
+        QTest::newRow("trailing space") << "a b "
+                                        << "a b";
         QTest::newRow("untouched") << "as is"
                                    << "as is";
     }
@@ -111,6 +120,30 @@
         QFETCH(QString, tidied);
         QCOMPARE(tidyText(text), tidied);
         QCOMPARE(CollapseSpaces(TrimField(text)), tidied);
+        // isTidy is true exactly when tidying changes nothing, so a tidied text is always tidy.
+        QCOMPARE(isTidy(text), text == tidied);
+        QVERIFY(isTidy(tidied));
+    }
+
+    // removeSpaces takes out every space, where tidying would keep one between words.
+    void spaceRemoval_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("inner space") << "1 2"
+                                     << "12";
+        QTest::newRow("outer spaces") << " 7 "
+                                      << "7";
+        QTest::newRow("several runs") << "  19   85 "
+                                      << "1985";
+        QTest::newRow("no spaces") << "Smith"
+                                   << "Smith";
+    }
+    void spaceRemoval()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, joined);
+        QCOMPARE(removeSpaces(text), joined);
     }
 
     // ParseAmount returns 999999 for text that is not a whole number: a trailing space, a lone
@@ -143,6 +176,54 @@
         QCOMPARE(ParseAmount(text), value);
     }
 
+    // isWholeNumber judges the form of the text, so it tells a typed 999999, which is a whole
+    // number, from a failed parse, for which ParseAmount returns the same value.
+    void wholeNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("leading zeros") << "00120" << true;
+        QTest::newRow("leading space") << "  42" << true;
+        QTest::newRow("negative") << "-17" << true;
+        QTest::newRow("plus sign") << "+17" << true;
+        QTest::newRow("the marker itself") << "999999" << true;
+        QTest::newRow("letter after number") << "12a" << false;
+        QTest::newRow("trailing space") << "42 " << false;
+        QTest::newRow("sign alone") << "-" << false;
+        QTest::newRow("spaces alone") << "   " << false;
+        QTest::newRow("cents") << "10.50" << false;
+    }
+    void wholeNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, whole);
+        QCOMPARE(isWholeNumber(text), whole);
+        // Every text refused here must parse to the marker.
+        if (!whole)
+            QCOMPARE(ParseAmount(text), InvalidAmountMarker);
+    }
+
+    // decimalWidth counts the characters of the number as shown: zero takes one, and a minus sign
+    // counts. The last row does not fit 32 bits.
+    void decimalWidths_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<int>("width");
+        QTest::newRow("zero") << qint64(0) << 1;
+        QTest::newRow("one digit") << qint64(7) << 1;
+        QTest::newRow("four digits") << qint64(9999) << 4;
+        QTest::newRow("five digits") << qint64(10000) << 5;
+        QTest::newRow("negative") << qint64(-17) << 3;
+        QTest::newRow("smallest 32-bit") << qint64(-2147483648LL) << 11;
+        QTest::newRow("above 32 bits") << qint64(10000000000LL) << 11;
+    }
+    void decimalWidths()
+    {
+        QFETCH(qint64, value);
+        QFETCH(int, width);
+        QCOMPARE(decimalWidth(value), width);
+    }
+
     // IsValidTFN wants exactly nine digits with no spaces, and the check digit matters: raising
     // the last digit of 123456782 makes it fail. Nine zeros are rejected even though they are nine
     // digits.
@@ -207,8 +288,30 @@
         QCOMPARE(tidyDayOrMonth(QStringLiteral("1 2")), QStringLiteral("12"));
         QCOMPARE(tidyYear(QStringLiteral("0")), QStringLiteral("0000"));
         QCOMPARE(tidyYear(QString()), QStringLiteral("0000"));
+        // A year loses its spaces too, and a zero between spaces still counts as zero.
+        QCOMPARE(tidyYear(QStringLiteral("19 85")), QStringLiteral("1985"));
+        QCOMPARE(tidyYear(QStringLiteral(" 0 ")), QStringLiteral("0000"));
         QCOMPARE(padYear(QStringLiteral("85")), QStringLiteral("0085"));
         QCOMPARE(padYear(QStringLiteral("1985")), QStringLiteral("1985"));
+    }
+
+    // isStateCode accepts known codes in upper case only.
+    void stateCodes_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("NSW") << "NSW" << true;
+        QTest::newRow("NT") << "NT" << true;
+        QTest::newRow("VIC") << "VIC" << true;
+        QTest::newRow("lower case") << "nsw" << false;
+        QTest::newRow("unknown, two letters") << "XX" << false;
+        QTest::newRow("unknown, three letters") << "XYZ" << false;
+    }
+    void stateCodes()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, known);
+        QCOMPARE(isStateCode(state), known);
     }
 
     // payeePlaceRule takes a postcode that is already a number. Zero, negatives and 10000 are
@@ -351,6 +454,32 @@
         // findings come back as P, S and C.
         enteredPlaceRule(postcode, state, country, {"P", "S", "C"}, findings);
         QCOMPARE(fieldSet(findings), fields);
+    }
+
+    // textRule makes empty text an error only when the field is required. A character outside the
+    // text set is an error whether the field is required or not.
+    void requiredAndOptionalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<QString>("findings");
+        QTest::newRow("ordinary") << "1 Long Road" << true << "";
+        QTest::newRow("apostrophe and hyphen") << "O'Brien-Smith" << false << "";
+        QTest::newRow("required and empty") << "" << true << "T:E";
+        QTest::newRow("optional and empty") << "" << false << "";
+        QTest::newRow("required with full stop") << "St.Kilda" << true << "T:E";
+        QTest::newRow("optional with full stop") << "St.Kilda" << false << "T:E";
+        QTest::newRow("double quote") << "say \"hi\"" << false << "T:E";
+        QTest::newRow("code above 255") << QStringLiteral("ab\u20ac") << false << "T:E";
+    }
+    void requiredAndOptionalText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, required);
+        QFETCH(QString, findings);
+        Findings found;
+        textRule(text, "T", required, found);
+        QCOMPARE(findingSet(found), findings);
     }
 
     // A missing surname or one with invalid characters is an error, and a one-character surname
@@ -558,6 +687,23 @@
                                       << "07"
                                       << "0000"
                                       << "y";
+        // The change of calendar year lies inside the period, and February 2022 has 28 days.
+        QTest::newRow("end of 2021") << "31"
+                                     << "12"
+                                     << "2021"
+                                     << "";
+        QTest::newRow("start of 2022") << "01"
+                                       << "01"
+                                       << "2022"
+                                       << "";
+        QTest::newRow("28 February") << "28"
+                                     << "02"
+                                     << "2022"
+                                     << "";
+        QTest::newRow("29 February") << "29"
+                                     << "02"
+                                     << "2022"
+                                     << "d";
         QTest::newRow("31 September") << "31"
                                       << "09"
                                       << "2021"
@@ -578,6 +724,9 @@
         QCOMPARE(fieldSet(found), fields);
         // The returned date is valid exactly when nothing was flagged.
         QCOMPARE(date.isValid(), fields.isEmpty());
+        // An accepted date must be the one that was typed.
+        if (fields.isEmpty())
+            QCOMPARE(date, QDate(year.toInt(), month.toInt(), day.toInt()));
     }
 
     // fileReferenceRule writes the trimmed, space-collapsed text to the out-parameter whether or
@@ -605,6 +754,9 @@
         QString result;
         QCOMPARE(fileReferenceRule(reference, &result), valid);
         QCOMPARE(result, tidied);
+        // The rule tidies as isTidy understands it, for refused references as well.
+        QVERIFY(isTidy(result));
+        QCOMPARE(isTidy(reference), reference == result);
     }
 
     // An empty phone is flagged only when required. A non-empty phone is checked even when
@@ -628,8 +780,9 @@
         QFETCH(bool, fails);
         Findings found;
         phoneRule(phone, "Phone", required, found);
-        // Only whether anything was found is tested, not which field or severity.
+        // A finding must carry the field name passed in. Its severity is not tested.
         QCOMPARE(!found.isEmpty(), fails);
+        QCOMPARE(fieldSet(found), fails ? QStringLiteral("Phone") : QString());
     }
 };
 
